Make parameter lookup and plain renders in PluginSession cheaper. On a VST3 plug-in, looking up a parameter by its JUCE ID first asks every parameter for an LV2 name that none of them can have, and a numeric key that matches no ID reads the whole list several times. Automation before each block can repeat that cost throughout a render. A render without a block hook also copies the complete signal before it processes the first block. We want this extra work gone, with the same parameters found, the same output, and the caller's input left untouched.

findParameter runs up to three searches over the plug-in's parameters. A key made of digits is compared with each parameter's ID. Then the key is turned into an LV2 name and compared with the lv2ParameterKey of each parameter. Last, the key is hashed with vstIdForJuceParameterId, and the decimal text of that hash is compared with the IDs again. The order matters, because an exact numeric ID beats an LV2 name, and an LV2 name beats a hashed ID.

On a VST3 plug-in the middle search cannot succeed. lv2ParameterKey is documented to return an empty string for anything that is not a hosted LV2 parameter, and the LV2 name made from a non-empty key is not empty, because unsuitable characters become underscores rather than disappear. Every text key on a VST3 plug-in therefore pays for one complete pass over the list before the search that can find it even begins.

This matters because of how the session is used. A BlockHook is called before each block of a render and receives the session, so it is the natural place to automate parameters by key. Setting a parameter by key probably goes through findParameter each time, which makes the cost of one lookup a cost per block and per automated parameter. The price of each step is not trivial either: vstIdOf does a dynamic_cast and returns a juce::String, and for a hosted VST3 parameter that string is probably built anew from a number on each request.

Take a VST3 plug-in with 40 parameters where "freq3" belongs to the twelfth. Today the lookup asks all 40 parameters for an LV2 name, gets 40 empty strings, and then reads 12 IDs before it returns. With the LV2 search left out, it reads 12 IDs and returns the same parameter. The saving grows with the size of the plug-in, because the wasted pass always covers the full list, wherever the match is.

The second case is a key of digits that is not an ID but is the text ID of a parameter. Suppose its hash belongs to the fifth of those 40 parameters. Today the numeric search reads 40 IDs, the LV2 search asks for 40 names, and the hash search reads 5 more IDs, which makes 85 queries. Once the LV2 search is gone, nothing stands between the two ID searches, so one pass can serve both. It remembers the fifth parameter as the fallback, reads on in case a later ID equals the key itself, and returns the fifth after 40 queries.

That single pass must not return at the first hash match when the key is numeric. A later parameter whose ID is exactly the key has to win, as it does today. So findByVstId returns at once only for the preferred ID and merely notes the first match of the fallback. For a text key the preferred ID and the fallback are the same hashed ID, so the pass stops at the first match. The price is a second short string comparison for each parameter that does not match, which is small next to fetching the ID.

To know the format I use what is already there. withVST3Client reports whether the instance visited a VST3 client, so an action that does nothing turns it into a format test. The alternative is to read the format name from the plug-in description, but that probably fills in a whole set of strings just to compare one of them. The visit is also the safer test: an instance that does not report a VST3 client simply takes the full sequence of searches, which is correct for any format, only slower.

For a plug-in that is not VST3 the order stays as it is: numeric ID, then LV2 name, then hashed ID. I considered folding all three into one loop, but then a text key on an LV2 plug-in would read the ID of each parameter ahead of the match, where today the name alone is enough. Keeping the searches separate avoids that. The LV2 path does pay for the format visit and for building the hashed ID before it is known to be needed, but both happen once per lookup and not once per parameter.

A map from key to parameter would make repeated lookups faster still. It would need a place in the session and rules for when the plug-in changes its parameter list or their IDs. I do not want to take on that question in order to remove a pass that is pure waste. Without stored state, each lookup still sees the parameters as they are at that moment.

The check for an empty key has to stay, but the reason given for it no longer covers every path. On a VST3 plug-in the LV2 search is not reached, yet an empty string passes the digits test, so it would still enter the ID search. On other formats it could also match the empty LV2 name of a parameter that is not LV2. The comment should name both, so that nobody later takes the check for an LV2 detail and drops it.

The other cost lies in render. Today makeCopyOf copies the whole input into the output before any block runs. For a signal larger than the processor's caches, the start of that copy has probably been evicted by the time the first block is processed, so the samples travel through memory twice. Copying each block right before processInPlace leaves it in the cache when the plug-in reads it.

There is one catch. A hook is arbitrary code and could change the buffer that the caller passed as input. With today's copy up front, such a change has no effect on the render. Copying per block would let it leak into later blocks, and a resize could even leave a block without source samples. So I copy per block only when there is no hook, and a render with one keeps the complete copy. The renders in the process command and in the response measurement pass no hook, so they benefit.

Sizing the output without filling it is safe, because the blocks run without gaps from 0 to the length. For 1000 frames at a block size of 512, today's code copies 1000 frames per channel and then processes 512 and 488. The new code copies 512, processes them, then copies 488 and processes those. The plug-in receives the same samples in blocks of the same sizes, so the output is the same. An empty input gives an output of the same channel count and no frames, as before.

Tests should pin down results rather than speed. For VST3, a text ID and its decimal VST3 ID should find the same parameter, an unknown key should find none, and an empty key should find none. For LV2, a key such as "low cut" should still find the parameter named "low_cut". For render, a signal whose length is no multiple of the block size should give identical output with no hook and with a hook that does nothing, each from a freshly loaded session, and the input should be unchanged afterwards.

@@ -71,6 +71,13 @@
     return visitor.visited;
 }
 
+/** True for a hosted VST3 instance. */
+bool isVST3Instance (juce::AudioPluginInstance& instance)
+{
+    // Only the visit itself counts, so the action has nothing to do.
+    return withVST3Client (instance, [] (const juce::ExtensionsVisitor::VST3Client&) {});
+}
+
 juce::String vstIdOf (const juce::AudioProcessorParameter& parameter)
 {
     // A parameter that carries no ID of its own is known by its index, written as decimal text.
@@ -78,6 +85,39 @@
         return hosted->getParameterID();
 
     return juce::String (parameter.getParameterIndex());
+}
+
+/** The first parameter with the ID `preferred`, or else the first with the ID `fallback`. Null when
+    there is neither. */
+juce::AudioProcessorParameter* findByVstId (const juce::Array<juce::AudioProcessorParameter*>& all,
+                                            const juce::String& preferred, const juce::String& fallback)
+{
+    juce::AudioProcessorParameter* second = nullptr;
+
+    // Fetching an ID costs more than comparing it, so one pass looks for both.
+    for (auto* p : all)
+    {
+        const auto vstId = vstIdOf (*p);
+
+        if (vstId == preferred)
+            return p;
+
+        // Not returned yet: a later parameter may still have the preferred ID.
+        if (second == nullptr && vstId == fallback)
+            second = p;
+    }
+
+    return second;
+}
+
+/** The first parameter whose LV2 name is the one that `key` gives. Null when there is none. */
+juce::AudioProcessorParameter* findByLv2Name (const juce::Array<juce::AudioProcessorParameter*>& all, const juce::String& key)
+{
+    // The key is first reduced to the characters an LV2 name may have, so "low cut" is compared as
+    // "low_cut".
+    const auto lv2Name = lv2NameForParameterId (key);
+    const auto it = std::find_if (all.begin(), all.end(), [&lv2Name] (auto* p) { return lv2ParameterKey (*p) == lv2Name; });
+    return it != all.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -233,37 +273,32 @@
     return list;
 }
 
-// Tries the key as a numeric ID, then as an LV2 name, then as a text ID hashed to a number. A
-// numeric key that matches no ID still goes through the later steps. The result belongs to the
-// plug-in and is null when nothing matches.
+// A key matches as a numeric ID, as an LV2 name, or as a text ID hashed to a number, and an earlier
+// kind of match beats a later one. A VST3 plug-in has no LV2 names, so there one pass over the IDs
+// is enough. The result belongs to the plug-in and is null when nothing matches.
 juce::AudioProcessorParameter* PluginSession::findParameter (const juce::String& key) const
 {
-    // Parameters that are not LV2 have an empty LV2 key, so an empty key would match the first of
-    // them below.
+    // An empty key must not reach the searches: it passes the test for digits, and a parameter that
+    // is not LV2 has an empty LV2 name too.
     if (key.isEmpty())
         return nullptr;
 
     const auto& all = instance->getParameters();
-    const auto byId = [&all] (const juce::String& vstId) -> juce::AudioProcessorParameter*
-    {
-        const auto it = std::find_if (all.begin(), all.end(), [&] (auto* p) { return vstIdOf (*p) == vstId; });
-        return it != all.end() ? *it : nullptr;
-    };
-
-    if (key.containsOnly ("0123456789"))
-        if (auto* p = byId (key))
+    const bool isNumeric = key.containsOnly ("0123456789");
+    const juce::String hashedId (vstIdForJuceParameterId (key));
+
+    if (isVST3Instance (*instance))
+        return findByVstId (all, isNumeric ? key : hashedId, hashedId);
+
+    if (isNumeric)
+        if (auto* p = findByVstId (all, key, key))
             return p;
 
     // An LV2 plug-in's parameters are addressed by the last part of their URI.
-    const auto lv2Name = lv2NameForParameterId (key);
-    // The key is first reduced to the characters an LV2 name may have, so "low cut" is compared as
-    // "low_cut".
-    const auto lv2 = std::find_if (all.begin(), all.end(), [&lv2Name] (auto* p) { return lv2ParameterKey (*p) == lv2Name; });
-
-    if (lv2 != all.end())
-        return *lv2;
-
-    return byId (juce::String (vstIdForJuceParameterId (key)));
+    if (auto* p = findByLv2Name (all, key))
+        return p;
+
+    return findByVstId (all, hashedId, hashedId);
 }
 
 Status PluginSession::setParameter (const juce::String& key, float normalisedValue, ParameterDelivery delivery)
@@ -374,8 +409,16 @@
                            + std::to_string (current.channels));
 
     juce::AudioBuffer<float> output;
-    // Processing is in place, so it works on a copy and leaves the caller's input as it was.
-    output.makeCopyOf (input);
+    // Processing is in place, so it works on a copy and leaves the caller's input as it was. A hook
+    // might change that input during the render, so with a hook all of it is copied now. Without one,
+    // each block is copied right before it is processed and is still in the cache then.
+    const bool copyPerBlock = ! beforeBlock;
+
+    if (copyPerBlock)
+        output.setSize (input.getNumChannels(), input.getNumSamples());
+    else
+        output.makeCopyOf (input);
+
     const auto length = output.getNumSamples();
     std::array<float*, 2> slice {};
     int blockIndex = 0;
@@ -396,7 +439,13 @@
         const auto frames = std::min (current.blockSize, length - start);
 
         for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            // The blocks cover the whole length, so no sample of the output stays unset.
+            if (copyPerBlock)
+                output.copyFrom (c, start, input, c, start, frames);
+
             slice[static_cast<size_t> (c)] = output.getWritePointer (c, start);
+        }
 
         processInPlace (slice.data(), output.getNumChannels(), frames);
         start += frames;
